The bench measures what a waiting door costs and how long a key takes to reach `ReadKey`, but it does not time the way back. A caller notices a key only once its echo appears, and collected output can hold that echo back without any figure moving.

Please add a measurement, on both the telnet and the serial line, from a key sent at the far end to the door's echo arriving there. Report it with the same mean, p99 and max figures as the key latency. An echo that does not come back must end as a benchmark error, not a hang. Existing measurements must keep their meaning.

The comment at the top of the file states the scope: the processor share of an idle key wait, and the time from a key sent at the far end to `ReadKey` returning it. Both concern the door's input. Neither says when the person at the far end sees anything, and that is the delay a caller actually notices.

The gap matters because of how the line handles output. Bytes the door sends are collected, and they leave when the door next waits for a key or when a large run has filled up. A carrier question does not write them out. So a one-character echo depends on the flush in the following `KeyReady`, and a regression there would leave the present latency figures untouched.

Take a hypothetical key that `ReadKey` returns 1 ms after it was sent, with an echo that then sits in the queue for 20 ms before it is written. The present measurement stops at `ReadKey` and records 1 ms. The new measurement keeps its clock running until the echo is read at the far end, so it records roughly 21 ms. If the flush is prompt, the two figures should lie close together, and the distance between them is the useful information.

I considered extending `BM_KeyLatency` to send each key back and take a second time there. That would put output work inside the loop being timed and change what its figures mean. A separate `BM_EchoLatency` leaves the old measurement alone and lets the two be compared for the same kind of line.

In the new benchmark the clock belongs entirely to the far end. The `caller` thread takes the time, sends the key, waits for the echo and takes the time again. No timestamp has to cross threads, so it needs no counterpart to the `sentAt` handshake that the existing sender uses. The main thread only plays the door: it asks for the carrier, asks for a key, and passes what `ReadKey` returns to `SendChar`.

The far end now has to receive as well as send, so `FarEnd` gains `AwaitByte`. It polls the descriptor and then uses plain `read`, which works for a telnet client socket and for the master side of a pseudo-terminal alike. The comment saying that the far end only stays quiet and sends keys stops being true, so it has to change with this.

On the telnet line other bytes may arrive ahead of the echo, such as negotiation or text from the simulated modem. `AwaitByte` therefore passes over anything that is not the expected character. The key is a lower-case `k`, which is neither a telnet command byte nor one of the low option numbers used in an opening offer. A connect text is probably upper case, so it should not be mistaken for the echo either.

A lost key or a lost echo must not leave the program waiting forever. `AwaitByte` gives up when the far end has been quiet for `kEchoWaitMs`, which is 2000 ms, or when the read fails or finds the line closed. The `caller` thread then leaves its loop and sets `done`, and the door loop ends at its next check. With fewer times than keys, the benchmark calls `SkipWithError` and reports no averages, because a mean over an incomplete run would look healthier than the line is.

The door loop tests `done` instead of counting keys. The last echo is still queued when the last `SendChar` returns, so a loop that stopped after the hundredth key could leave before the `KeyReady` that writes it out. Running until the far end is satisfied avoids that. The loop may make one more key wait after `done` is set, but the time has already been taken by then, so the wait does not enter the figures.

The `ms` vector is filled by the `caller` thread and read by the main thread only after `join`, so it needs no lock. The `done` flag is shared while both threads run, which is why it is an atomic. If the benchmark library ran more than one iteration, `ms.clear()` would restart the collection, although the registration asks for a single one, as the others do.

Three pieces of `BM_KeyLatency` are needed again: letting the telnet negotiation settle, the irregular pause before a key, and the arithmetic for the counters. I move them into `Settle`, `KeyPause` and `ReportTimes` rather than copy them. Sharing the code also ensures that both latencies are computed in the same way, which is the point of comparing them.

The move must not disturb the existing figures. `KeyPause` takes the seed by reference and applies the same formula, so a seed of 12345 becomes 3554416254 and the first pause is 44438 microseconds, before and after. `Settle` returns at once for any line but telnet, matching the old `line == 0` condition, and otherwise makes the same five `KeyReady` calls and the same `Drain`.

`ReportTimes` keeps the index `ms.size() * 99 / 100` as it is. For 100 times that gives index 99, the last element after sorting, so `p99_ms` and `max_ms` coincide at that count. This is a little crude, but changing it would alter an existing figure, so I leave it for a separate decision. The function reads `ms.back()` and divides by the size, so it needs at least one time. The new benchmark calls it only with a full set.

There is no sensible fixed limit to assert for the latency itself, since it depends on the machine. What is worth checking is that both lines finish with a full set of echoes and show the three counters. It is also worth checking that a door loop with its `SendChar` taken out ends in the echo error after about two seconds of silence and does not hang. The echo mean should normally not fall below the key mean for the same line, because the echo's path contains the key's.

@@ -1,7 +1,8 @@
-// What a waiting door costs and how fast a key reaches it, on each line of
-// the host service: a door-like loop polling CarrierPresent and KeyReady
-// with no key coming (processor share), and the time from a key sent at
-// the far end to ReadKey returning it.
+// What a waiting door costs, how fast a key reaches it and how fast its echo
+// is back, on each line of the host service: a door-like loop polling
+// CarrierPresent and KeyReady with no key coming (processor share), the time
+// from a key sent at the far end to ReadKey returning it, and the time from
+// such a key to the door's echo of it arriving at the far end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,13 +37,30 @@
 }
 
 // The far end of the line: a telnet client socket or a pseudo-terminal's
-// master side. Its only jobs here are to stay quiet and to send keys.
+// master side. Its jobs here are to stay quiet, to send keys and to watch
+// for their echo.
 struct FarEnd {
   int fd = -1;
   ~FarEnd() {
     if (fd >= 0) ::close(fd);
   }
-  // A lost key shows in the figures; the fortified write wants its result used.
+  // How long the far end may stay quiet before an echo counts as lost.
+  static constexpr int kEchoWaitMs = 2000;
+  // Reads until `c` has come in, passing over anything else (telnet
+  // commands, a modem's text). False when the line stays quiet for
+  // kEchoWaitMs or is closed first.
+  bool AwaitByte(char c) const {
+    char buf[256];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, kEchoWaitMs) <= 0) return false;
+      ssize_t got = ::read(fd, buf, sizeof buf);
+      if (got <= 0) return false;
+      if (std::find(buf, buf + got, c) != buf + got) return true;
+    }
+  }
+  // A lost key shows in the figures, or as an echo that does not come; the
+  // fortified write wants its result used.
   void Key(char c) const {
     ssize_t sent = ::write(fd, &c, 1);
     (void)sent;
@@ -84,6 +102,30 @@
 bool Start(int line, FarEnd& far) { return line == 0 ? StartTelnet(far) : StartSerial(far); }
 const char* LineName(int line) { return line == 0 ? "telnet" : "serial"; }
 
+// Lets the telnet line's opening negotiation settle before keys are timed.
+void Settle(int line, const FarEnd& far) {
+  if (line != 0) return;
+  for (int i = 0; i < 5; ++i) host::KeyReady();
+  far.Drain();
+}
+
+// The pause before a key, so that it comes at a moment the door does not
+// know; the same seed gives the same pauses in every run.
+void KeyPause(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  std::this_thread::sleep_for(std::chrono::microseconds(20000 + (seed >> 8) % 60000));
+}
+
+// The counters of a latency run from its times (at least one), which it sorts.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
 // The door's key wait with nothing typed: the whole processor time it
 // takes, as a share of the wall-clock time.
 void BM_IdleKeyWait(benchmark::State& state) {
@@ -123,11 +165,7 @@
     state.SkipWithError("line not set up");
     return;
   }
-  if (line == 0) {
-    // Let the opening negotiation settle before timing keys.
-    for (int i = 0; i < 5; ++i) host::KeyReady();
-    far.Drain();
-  }
+  Settle(line, far);
   const int keys = 100;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -136,8 +174,7 @@
     std::thread sender([&] {
       unsigned seed = 12345;
       for (int i = 0; i < keys; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + (seed >> 8) % 60000));
+        KeyPause(seed);
         while (sentAt.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         sentAt.store(Clock::now().time_since_epoch().count());
         far.Key('k');
@@ -154,19 +191,59 @@
     }
     sender.join();
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  ReportTimes(state, ms);
   state.SetLabel(LineName(line));
   host::ClosePort();
   hostcomm::Uninstall();
 }
 
+// What the caller feels: a key sent from the far end, read by the door in
+// its loop and sent back, until the echo has arrived at the far end. The
+// door's output is collected, so this includes the wait for its flush.
+void BM_EchoLatency(benchmark::State& state) {
+  FarEnd far;
+  int line = static_cast<int>(state.range(0));
+  if (!Start(line, far)) {
+    state.SkipWithError("line not set up");
+    return;
+  }
+  Settle(line, far);
+  const int keys = 100;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.clear();
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      unsigned seed = 12345;
+      for (int i = 0; i < keys; ++i) {
+        KeyPause(seed);
+        auto t0 = Clock::now();
+        far.Key('k');
+        if (!far.AwaitByte('k')) break;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+      done.store(true);
+    });
+    // Until the far end has its last echo: that one leaves at a later KeyReady.
+    while (!done.load()) {
+      host::CarrierPresent();
+      if (host::KeyReady()) host::SendChar(host::ReadKey());
+    }
+    caller.join();
+  }
+  if (static_cast<int>(ms.size()) == keys) {
+    ReportTimes(state, ms);
+  } else {
+    state.SkipWithError("an echo did not come back");
+  }
+  state.SetLabel(LineName(line));
+  host::ClosePort();
+  hostcomm::Uninstall();
+}
+
 BENCHMARK(BM_IdleKeyWait)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_KeyLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EchoLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
